The tests of the letters utility panels try one half-typed stamp price, a lone digit, and stop at the refusal. They should also cover a price missing its last decimal and an emptied box, and show that a complete price can still be stored after a refusal of a half-typed one. For postal tracking, they should check that a digit typed past a full number is dropped, and that a number kept in the panel after the browser fails can be sent again. A user who mistypes or meets a failed browser must lose neither the stored price nor the number.

The stamp price refusal is tested with a single input. The test selects the whole box, types 2, clicks the validate button, and checks that there is one warning and that `params/Timbre.txt` still holds 0,56. That covers a price with no decimals at all. A price with one decimal is the likelier slip, because it already looks like a number, and nothing in this test would notice if it started to be accepted.

The box places the comma itself, so the typed keys and the resulting text differ. Typing 2 over the selection gives `2,` and typing 27 gives `2,7`. Under the present lines only the first is tried, and the text it produces is never compared. With the new rows both go through the same checks, and the test states what the box holds just before the click. If the keys went astray, the failure would point at the typing and not at the refusal.

I turn `incompleteStampPriceIsRefused` into a data-driven test instead of copying its body. The two inputs differ only in the keys typed and the text shown, while every existing check applies unchanged to both. Qt Test pairs a slot with its `_data` companion by name, and `QTest` is already in use here, so no include is needed. Each row builds its own `Fixture`, so the expected count of one dialog still holds per row.

The present test ends by checking that the button stays enabled, and its comment says this is for another try. That second try never happens. I carry it out: select the box again, type 275 and click. The file should then read `2,75` with CRLF, the dialog log should still have one entry, and the button should be disabled. An accepted price already behaves this way when no refusal comes first. A panel that stayed stuck after a warning would pass today's lines and fail the new ones.

The emptied box deserves its own test, because it is reached differently. There is no text to type: the user selects the content and presses Delete. With an input mask, `QLineEdit::text()` drops the blanks but keeps the separator, so the result is a lone comma and not an empty string. That distinction is the reason to test it, since a check that only looked for empty text would let the comma through. I click in the box first, because a click enables the button, and I prefer not to depend on whether Delete alone counts as typing.

After that refusal I hide and show the panel again. The price is read from the file each time the panel is shown, so the box should return to 0,56. This pins the outcome from the user's side: the stored price is intact on disk and visible again. I leave out any check on the button after the second showing, because I have no firm ground for what it should be there.

On the tracking side, the box is limited to 13 characters, and `1L01234567891` fills it exactly. The present test sets that text and clicks straight away, so the limit is never exercised by input. Typing one more digit, 2, should leave the text as it is, and the existing clipboard check after the click then also confirms that the copied number is the one that was visible. `setText` leaves the cursor at the end, so the key really arrives at the full position. I do not show the panel for this, because key events reach a hidden line edit and showing it could move the focus and select the text.

The failed browser is probably covered only by calling `showTracking` directly, which returns the number but says nothing about whether the panel puts it back in its box. I add a test through `PostalTrackingPanel` with `opens` set to false. After `1L0607` and a click, the box should still hold `1L0607` and one warning should be logged. The function documents that it returns the number itself in that case, and the panel has no other sensible use for the result.

The same test then sets `opens` to true and clicks again without retyping. Before that second click I put other text on the clipboard, so that finding `1L0607` there proves a fresh copy and not a leftover from the first attempt. The fake desktop records an address even when it reports failure, so two identical addresses are expected, taken from `sites.postalTracking` so that no address has to be spelled out. The box should move on to `1L060`, and the log should stay at one entry.

I considered damaged or missing letters for the viewing panel as well, but what that panel does when the editor cannot load a file still has to be checked, and a wrong guess could leave a modal window open in the test run. The price and the tracking number form a coherent set: what the user types, what is refused or fails, and what remains afterwards. No existing check is loosened, and the program itself does not need to change.

@@ -142,9 +142,19 @@
         QCOMPARE(f.dir.read(QStringLiteral("params/Timbre.txt")), QByteArray("0,48\r\n"));
     }
 
+    void incompleteStampPriceIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no decimals") << QStringLiteral("2") << QStringLiteral("2,");
+        QTest::newRow("one decimal") << QStringLiteral("27") << QStringLiteral("2,7");
+    }
+
     // A half-typed price would break every later "Ajoute timbre": it is refused, the file kept.
     void incompleteStampPriceIsRefused()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
         Fixture f;
         f.dir.write(QStringLiteral("params/Timbre.txt"), "0,56\r\n");
         StampPricePanel panel(*f.ws);
@@ -152,7 +162,8 @@
         auto *box = f.child<QLineEdit>(&panel, "MaskEditTimbre");
         auto *validate = f.child<QPushButton>(&panel, "BitBtnTimbre");
         box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("2"));
+        QTest::keyClicks(box, typed);
+        QCOMPARE(box->text(), shown);
         QVERIFY(validate->isEnabled()); // typing enables it as a click does
         validate->click();
         // One warning naming 0,48 is shown. The file keeps 0,56, and the button stays enabled for
@@ -162,6 +173,36 @@
         QVERIFY(f.dialogs.last().text.contains(QStringLiteral("0,48")));
         QCOMPARE(f.dir.read(QStringLiteral("params/Timbre.txt")), QByteArray("0,56\r\n"));
         QVERIFY(validate->isEnabled());
+
+        // That other try, with a complete price, is stored without a second warning.
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("275"));
+        validate->click();
+        QCOMPARE(f.dir.read(QStringLiteral("params/Timbre.txt")), QByteArray("2,75\r\n"));
+        QCOMPARE(f.dialogs.log().size(), 1);
+        QVERIFY(!validate->isEnabled());
+    }
+
+    // An emptied box still holds the comma of its mask, which is no price either.
+    void clearedStampPriceIsRefused()
+    {
+        Fixture f;
+        f.dir.write(QStringLiteral("params/Timbre.txt"), "0,56\r\n");
+        StampPricePanel panel(*f.ws);
+        panel.show();
+        auto *box = f.child<QLineEdit>(&panel, "MaskEditTimbre");
+        QTest::mouseClick(box, Qt::LeftButton); // enables the button
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QCOMPARE(box->text(), QStringLiteral(","));
+        f.child<QPushButton>(&panel, "BitBtnTimbre")->click();
+        QCOMPARE(f.dialogs.log().size(), 1);
+        QCOMPARE(f.dialogs.last().title, QStringLiteral("Attention !"));
+        QCOMPARE(f.dir.read(QStringLiteral("params/Timbre.txt")), QByteArray("0,56\r\n"));
+        // Showing the tab again brings the stored price back.
+        panel.hide();
+        panel.show();
+        QCOMPARE(box->text(), QStringLiteral("0,56"));
     }
 
     void trackingNumber()
@@ -178,6 +219,9 @@
                                                 "sera disponible par 'coller'"));
         QCOMPARE(test::accessibleName(box), QStringLiteral("Suivi du courrier"));
         box->setText(QStringLiteral("1L01234567891"));
+        // The number fills the box: one more digit is dropped.
+        QTest::keyClicks(box, QStringLiteral("2"));
+        QCOMPARE(box->text(), QStringLiteral("1L01234567891"));
         f.child<QPushButton>(&panel, "BitBtn14")->click();
         // One click copies the number, opens the tracking address as given and resets the box to
         // 1L060.
@@ -199,6 +243,29 @@
         QCOMPARE(f.fakes.clipboard.text(), QStringLiteral("1L0607"));
         QCOMPARE(f.dialogs.log().size(), 1);
         QCOMPARE(f.dialogs.last().title, QStringLiteral("Attention !"));
+    }
+
+    // In the panel, the number kept after such a failure can be sent again without retyping it.
+    void trackingIsTriedAgainAfterFailure()
+    {
+        Fixture f;
+        f.desktop.opens = false;
+        PostalTrackingPanel panel(*f.ws);
+        auto *box = f.child<QLineEdit>(&panel, "EditSuivi");
+        auto *track = f.child<QPushButton>(&panel, "BitBtn14");
+        box->setText(QStringLiteral("1L0607"));
+        track->click();
+        QCOMPARE(box->text(), QStringLiteral("1L0607"));
+        QCOMPARE(f.dialogs.log().size(), 1);
+
+        // The clipboard has served for something else meanwhile: the number is copied afresh.
+        f.fakes.clipboard.setText(QStringLiteral("autre"));
+        f.desktop.opens = true;
+        track->click();
+        QCOMPARE(f.fakes.clipboard.text(), QStringLiteral("1L0607"));
+        QCOMPARE(f.desktop.urls, QStringList(2, f.ws->sites.postalTracking));
+        QCOMPARE(box->text(), QStringLiteral("1L060"));
+        QCOMPARE(f.dialogs.log().size(), 1);
     }
 
     void cancelledViewingDoesNothing()
